A damaged game image can bring back a training programme whose cost per strength, or a spotting record whose range, is negative, absurdly large or not a number, and play then calculates with it. Such figures should be brought into a sane range on reading, with a log line naming the record and the value used. The image should still load, and ordinary figures must stay as stored.

ReadFixedTables reads five fixed tables with a chain of ReadOver calls and returns the result of that chain. The training programmes and the spotting records are the last two, and nothing in the function looks at their figures once the chain has succeeded. A stored costPerStrength of -50 or a stored range of infinity therefore reaches the World as it stands. The programme's costPerStrength is a fee per unit of strength per day, and OperationStrength also returns it as the strength of a covert operation, so one bad float affects two calculations. WholeDays already guards the length of a programme against values from a game image, but costPerStrength and SpottingRecord::range have no such guard in their records.

I want to correct the two fields once, right after the tables are read, instead of guarding every place that uses them. Refusing the image would be too harsh, because one bad figure in one row would cost the player the whole game. KeepInRange suits this: it changes the value in place and its result tells whether it did so. A small template that takes the rows, their count and a pointer to the float member serves both tables, so the range and the message exist once.

The lower bound is 0, since neither a fee nor a distance makes sense below it. For the upper bound I choose 1e9 and not FLT_MAX. A cost of FLT_MAX would overflow to infinity again at the first multiplication by a strength above 1, whereas 1e9 leaves ample room for products and also fits a 32-bit integer if a range is converted to one. No real data set should come near it. I leave experienceGain and skillGains alone, because a negative gain could be intended and I have no sound bound for them.

With the present code, a programme in row 3 stored with a cost of -50 keeps -50. With the new code it gets 0, and the log says that training programme 3 has a cost per strength of -50 outside 0..1e+09 and that 0 is used. A spotting range of infinity stays infinite today and becomes 1e9. A value that is not a number should become 0, the fallback I pass to KeepInRange. A cost of 12.5 is inside the range and stays 12.5 without a log line.

The chain has to become a condition that returns false at the first failing table, so that the correction runs only on tables that were read completely. The order of the five reads must not change, because each takes its bytes from the same cursor. A test should load an image with a negative cost, an infinite range and a NaN in either field, and check that the load succeeds with the corrected values. It should also check that 0, 1e9 and an ordinary figure come back unchanged.

@@ -494,6 +494,23 @@
         if (!KeepInRange(value, -kMostKeptSphere, kMostKeptSphere, 0.0f)) continue;
         LogLine("Saved game: region slot %d: %s %g outside %g..%g; %g is used", slot, name, double(was),
                 double(-kMostKeptSphere), double(kMostKeptSphere), double(value));
+    }
+}
+
+// The most a training cost or a spotting range keeps: a figure no game reaches. Its products with
+// a strength stay finite, and it fits a 32-bit integer.
+constexpr float kMostKeptRowFigure = 1.0e9f;
+
+// The same lenient reading for one float field of a fixed table, in every row the image filled:
+// neither a cost nor a distance lies below 0, and one that is not a number becomes 0.
+template <class T>
+void SettleRowFigures(T* rows, std::int32_t count, float T::*field, const char* what, const char* name) {
+    for (std::int32_t row = 0; row < count; ++row) {
+        float& value = rows[row].*field;
+        const float was = value;
+        if (!KeepInRange(value, 0.0f, kMostKeptRowFigure, 0.0f)) continue;
+        LogLine("Saved game: %s %d: %s %g outside 0..%g; %g is used", what, row, name, double(was),
+                double(kMostKeptRowFigure), double(value));
     }
 }
 
@@ -886,16 +903,22 @@
     // These tables have fixed record counts, not counts from the header. Where a vote table is
     // missing, null is passed on, and ReadOver then reports the missing table by name. Spotting
     // records own nothing that has to be released.
-    return ReadOver(in, world_.treatyTypes, kTreatyTypeRecords, kTreatyTypeLayout, "treaty type",
-                    [](TreatyType& t) { t.Destroy(); }) &&
-           ReadOver(in, world_.voteTables[0] ? world_.WorldTreaties() : nullptr, kWorldTreatyRecords,
-                    kWorldTreatyLayout, "world treaty", [](WorldTreaty& t) { t.Destroy(); }) &&
-           ReadOver(in, world_.voteTables[1] ? world_.VoteEntries() : nullptr, kVoteRecords, kVoteEntryLayout,
-                    "vote", [](VoteEntry& v) { v.Destroy(); }) &&
-           ReadOver(in, world_.trainingProgrammes, kTrainingRecords, kTrainingLayout, "training",
-                    [](TrainingProgramme& t) { t.Destroy(); }) &&
-           ReadOver(in, world_.spottingRecords, kSpottingRecordsStored, kSpottingLayout, "spotting",
-                    [](SpottingRecord&) {});
+    if (!ReadOver(in, world_.treatyTypes, kTreatyTypeRecords, kTreatyTypeLayout, "treaty type",
+                  [](TreatyType& t) { t.Destroy(); }) ||
+        !ReadOver(in, world_.voteTables[0] ? world_.WorldTreaties() : nullptr, kWorldTreatyRecords,
+                  kWorldTreatyLayout, "world treaty", [](WorldTreaty& t) { t.Destroy(); }) ||
+        !ReadOver(in, world_.voteTables[1] ? world_.VoteEntries() : nullptr, kVoteRecords, kVoteEntryLayout,
+                  "vote", [](VoteEntry& v) { v.Destroy(); }) ||
+        !ReadOver(in, world_.trainingProgrammes, kTrainingRecords, kTrainingLayout, "training",
+                  [](TrainingProgramme& t) { t.Destroy(); }) ||
+        !ReadOver(in, world_.spottingRecords, kSpottingRecordsStored, kSpottingLayout, "spotting",
+                  [](SpottingRecord&) {}))
+        return false;
+    SettleRowFigures(world_.trainingProgrammes, kTrainingRecords, &TrainingProgramme::costPerStrength,
+                     "training programme", "cost per strength");
+    SettleRowFigures(world_.spottingRecords, kSpottingRecordsStored, &SpottingRecord::range, "spotting record",
+                     "range");
+    return true;
 }
 
 bool ImageReader::ReadHotspots(SectionCursor& in) {
